Text the user has typed in the memo page's editors can be lost without warning. If someone keeps typing after saving the note or the original, the editor closes when the save completes and the later words are not stored. If both editors hold changes when the page goes away, just the note's draft is kept. An editor with words typed after the save should stay open with them, and the page should not leave the original tab in that case. Two changed drafts should both be kept and reopened, ending on the note tab.

Both editors stay usable while their save is under way, and the completion code does not take that into account. In `saveEdit` the success path sets `m_note.isOpen = false` whatever `m_note.draft` holds by then. In `applyOriginal` the callback does the same to `m_original`. Neither compares the current draft with the one that was there when the save was asked for, so a save of earlier text can close an editor that has moved on.

The window is not negligible for the original. `MemoSaves` keeps a text it could not store and tries it again by itself after `retryDelay`, which is 2000 ms. Meanwhile the editor is open with an error, and a user may well go on writing. When the retry succeeds, the callback closes the editor on words that were never handed to the store. For the note the window is the time the storage thread needs, which can grow if another program holds the database.

A concrete note case: the memo shows "Milk", the user makes the draft "Milk, eggs" and saves, then types on to "Milk, eggs, tea" before the result is back. Under the present lines the memo takes "Milk, eggs", the editor closes, and ", tea" is neither in the note nor in an open editor. Under the new lines the memo still takes "Milk, eggs", but the current draft differs from the saved one, so the editor stays open holding "Milk, eggs, tea".

The second loss is in `stashUnsaved`. It stores a changed note draft and returns at once, so a changed original is never looked at. If the note draft is "N2" and the original draft is "O2", both changed, the present lines keep "N2" under the memo's id and drop "O2". The cause is that `UnsavedEdits` holds one edit per key and only one key is used.

For the save part I capture the draft at the moment the save starts and compare the current draft with it on completion. Comparing with the saved text itself looks simpler, but it is wrong in both functions. `saveEdit` stores a trimmed text, so a draft "Milk " would differ from the stored "Milk" although nobody typed anything. `applyOriginal` receives its text as an argument, which a caller may pass without it being equal to `m_original.draft`.

One more comparison is needed. If the user cancels during the save and opens the editor again, it is filled with the text the memo showed before the save. That draft differs from the captured one, yet it holds nothing new, and leaving it open would invite saving the old text over the new one. So a draft equal to the text shown before also counts as nothing typed, and the editor closes as it does today. The cost is that somebody who deliberately types back exactly the old text during a save also sees the editor close, which is the present behaviour as well.

That comparison has to happen before the memo takes the new text. Once `setMarkdownText(text)` or `setDisplayContent(stored)` has run, the earlier text can no longer be read from the memo. I therefore compute the answer first in both completions. It also requires `isOpen`, so an editor that was cancelled with a changed draft stays closed rather than springing open again.

In `applyOriginal`, staying open has a consequence for the tabs. The callback calls `m_hooks.showNote()`, which would take the user away from the original in the middle of a sentence. I call it only when the editor is not staying open. The rest of the callback is unconditional as before: the stored text is shown, `m_isRegenerating` is set, the old note is taken off the page, the error is cleared and `changed` is raised. The remake itself is started before any of this, so it does not depend on what the user is typing.

The check `m_applied != stored` stays where it is. If A and then B are applied, the callback for A still leaves the editor alone, and the callback for B decides with the draft captured when B was applied. Two comments there speak of B closing the editor and of a closed editor, and both need rewording because the editor may now remain open.

For the stash I keep the first slot as it is: one changed draft goes under the memo's id, whichever editor it comes from. Only when both have changed does the original go under a second key, the id with the prefix "original:". `UnsavedEdits` already separates wiki pages with the prefix "wiki:", so a prefixed key follows its convention. Always keeping the original under its own key would be more regular, but any code that checks the memo's id for a kept original would stop finding it. Extending the `Edit` struct to carry two texts would change a type that wiki pages use as well.

Two pages of the same memo can leave one after the other, so the slots may come from different pages. Suppose the first page keeps a note and an original, and the second then keeps only an original. That one replaces the note under the id, as it does today, and the second key still holds the older original. An original under the id is always the later of the two, because the second key is written only together with a note under the id. `restoreUnsaved` therefore prefers it, and it takes both keys in any case so that a stale draft cannot turn up on a later visit.

On restoring, the original is opened first and the note second. Each opening moves the page to its own tab, so this order ends on the note, which is where a page with both drafts changed ends up today. Each draft is still assigned after its opening call, since that call fills the draft with the memo's present text. The return value remains true when something was reopened. `sourcedetailmodel.cpp` acts on that result, and it now also covers the case where only the second key held something.

Whether deleting a memo clears its kept edits still has to be checked. If it does so by the memo's id, an original under the second key would remain in memory until the program quits. That is harmless, because nothing reaches the disk and probably no page opens for that id again.

Tests should change the note draft between `saveEdit` and its completion and expect `isEditing()` to be true, the later draft intact and the memo's text equal to the saved one. The same belongs to the original, with the extra check that `showNote` is not called. Controls are an untouched draft with trailing spaces, and an editor cancelled and reopened during the save, both of which must close. For the stash, a test should change both drafts, restore them in a fresh page and expect both texts and the note tab last. Another should keep a single original and find it under the memo's id. A last one should put originals under both keys and expect the one under the id to win, with a second `restoreUnsaved()` returning false.

@@ -3,8 +3,8 @@
  * ticking boxes in the note. Both editors share open, setDraft and close, but save differently:
  * the note is written through the page's storage, while the original goes to the MemoSaves store
  * and is followed by a remake of the note. A failed save leaves its editor open with the draft and
- * a reason. Drafts that differ from the memo can be stashed in UnsavedEdits and reopened from
- * there.
+ * a reason, and a successful one leaves it open when the user typed on meanwhile. Drafts that
+ * differ from the memo, one or both, can be stashed in UnsavedEdits and reopened from there.
  */
 #include "ui/detail/sourcedetailedits.h"
 
@@ -25,6 +25,25 @@
 
 using storage::Source;
 using storage::SourceRevisionReason;
+
+namespace {
+
+// Where a changed draft of the original is kept when the memo's own id already holds the note's.
+// The prefix sets it apart from memo ids and from UnsavedEdits::wikiKey().
+QString secondOriginalKey(const QString &memoId)
+{
+    return QStringLiteral("original:") + memoId;
+}
+
+// Whether draft holds words typed while a save was under way. saving is the draft as it was when
+// the save was asked for; shown is the memo's text before the save, which an editor cancelled and
+// opened again meanwhile is filled with.
+bool typedSince(const QString &draft, const QString &saving, const QString &shown)
+{
+    return draft != saving && draft != shown;
+}
+
+} // namespace
 
 SourceDetailEdits::SourceDetailEdits(SourceDetailStorage &storage, LiveMemo &memo, const SourceDetailQueue &queue,
                                      app::UnsavedEdits &unsavedEdits, app::MemoSaves &saves, QObject &page,
@@ -120,7 +139,8 @@
                 written.failure = stored.error().description();
             return written;
         },
-        [this, text](Written written) {
+        // The untrimmed draft goes along, to tell on return whether the user typed on.
+        [this, text, saving = m_note.draft](Written written) {
             if (!written.row) {
                 m_note.saveError = memoUnreadableText;
                 return;
@@ -131,12 +151,16 @@
                                             + *written.failure;
                 return;
             }
+            // Asked before the memo takes the new text, while it still has the one shown before.
+            const bool staysOpen = m_note.isOpen
+                && typedSince(m_note.draft, saving, m_memo.markdownText().value_or(QString()));
             m_memo.setMarkdownText(text);
             m_memo.setMarkdownUpdatedAt(written.row->markdownUpdatedAt);
             m_memo.setNoteManuallyEdited(true);
             // The editor closes only here, after both failure cases have returned, so a failed
-            // save never costs the user the draft.
-            m_note.isOpen = false;
+            // save never costs the user the draft; nor does a stored one cost what was typed
+            // after it.
+            m_note.isOpen = staysOpen;
             m_note.saveError.reset();
             m_memo.reload();
             requestReindex(m_queue, m_storage.sourceId());
@@ -225,24 +249,31 @@
     // The remake uses only the captured reprocess and id; members may be touched only after the
     // check of page, which therefore comes first in the condition.
     const QPointer<QObject> page(&m_page);
+    // The draft is captured beside text, because a caller may hand in a text that differs from it.
     m_saves.save(m_storage.sourceId(), text, [this, page, reprocess = calls->reprocess,
-                                               id = m_storage.sourceId()](const QString &stored) {
+                                               id = m_storage.sourceId(),
+                                               saving = m_original.draft](const QString &stored) {
         const QFuture<void> remade = reprocess(id);
         // When A and then B are applied, A's callback still starts a remake but leaves the editor
-        // alone, and B's callback closes it.
+        // alone, and B's callback decides whether it closes.
         if (!page || m_applied != stored)
             return;
         // With this emptied, a later failure signal for the memo no longer puts an error on the
-        // closed editor.
+        // editor, be it closed or still open.
         m_applied.reset();
+        // Asked before the memo takes the stored text, while it still has the one shown before.
+        const bool staysOpen =
+            m_original.isOpen && typedSince(m_original.draft, saving, m_memo.displayContent());
         m_memo.setDisplayContent(stored);
-        m_original.isOpen = false;
+        m_original.isOpen = staysOpen;
         m_isRegenerating = true;
         // The old note was made from the previous text, so it is taken off the page until the
         // refresh after the remake.
         m_memo.setMarkdownText(std::nullopt);
         m_original.saveError.reset();
-        m_hooks.showNote();
+        // A user still typing in the original is not taken away from it.
+        if (!staysOpen)
+            m_hooks.showNote();
         m_hooks.changed();
         app::onFinished(remade, &m_page, [this] { m_memo.refresh(); });
     });
@@ -253,29 +284,41 @@
 void SourceDetailEdits::stashUnsaved()
 {
     using Kind = app::UnsavedEdits::Edit::Kind;
-    // At most one edit is stashed, and a changed note draft wins over the original's. A note
-    // editor that is open but unchanged does not count, so the original is still checked.
-    if (m_note.isOpen && m_note.draft != m_memo.markdownText().value_or(QString())) {
-        m_unsavedEdits.store(m_storage.sourceId(), {Kind::markdown, m_note.draft});
-        return;
-    }
-    if (m_original.isOpen && m_original.draft != m_memo.displayContent())
-        m_unsavedEdits.store(m_storage.sourceId(), {Kind::original, m_original.draft});
+    const QString &id = m_storage.sourceId();
+    // An editor that is open but unchanged does not count.
+    const bool noteChanged = m_note.isOpen && m_note.draft != m_memo.markdownText().value_or(QString());
+    const bool originalChanged = m_original.isOpen && m_original.draft != m_memo.displayContent();
+    // A single changed draft is kept under the memo's id, whichever editor it is from. With two,
+    // the note has the id and the original its second key.
+    if (noteChanged)
+        m_unsavedEdits.store(id, {Kind::markdown, m_note.draft});
+    if (originalChanged)
+        m_unsavedEdits.store(noteChanged ? secondOriginalKey(id) : id, {Kind::original, m_original.draft});
 }
 
 bool SourceDetailEdits::restoreUnsaved()
 {
-    const auto edit = m_unsavedEdits.take(m_storage.sourceId());
-    if (!edit)
+    using Kind = app::UnsavedEdits::Edit::Kind;
+    const QString &id = m_storage.sourceId();
+    // Both keys are emptied in any case, so that no older draft turns up on a later visit.
+    const auto first = m_unsavedEdits.take(id);
+    const auto second = m_unsavedEdits.take(secondOriginalKey(id));
+    if (!first && !second)
         return false;
-    if (edit->kind == app::UnsavedEdits::Edit::Kind::original) {
+    // Two pages of the memo may have left an original under each key. The second key is written
+    // only together with a note under the id, so an original found under the id is the later one.
+    const bool firstIsOriginal = first && first->kind == Kind::original;
+    const auto &original = firstIsOriginal ? first : second;
+    // The note is opened last, so a page with both drafts ends on the note tab.
+    if (original) {
         startEditingOriginal();
         // Must follow the opening call, which fills the draft with the memo's present text and
         // would overwrite the kept one.
-        m_original.draft = edit->text;
-    } else {
+        m_original.draft = original->text;
+    }
+    if (first && !firstIsOriginal) {
         startEditing();
-        m_note.draft = edit->text;
+        m_note.draft = first->text;
     }
     return true;
 }
